The network benchmark can serve only one load: eight shares of 1920x1080. That is the heaviest arrangement we expect, so a run cannot show how the GUI-thread tick and the share worker behave with fewer cameras or smaller pictures. Let `--shares N` and `--size WxH` choose the load. A value that cannot be served should end the run with a message and status 2 before anything is set up. The pictures must keep changing whatever the load. The report should name the load served and give the worker's output in MB/s, so that different loads can be compared.

The load of this benchmark is compiled in. `kShares`, `kW` and `kH` stand in one constexpr line as 8, 1920 and 1080, and everything that touches a canvas reads them: the allocation and registration, the band repainted on each tick, the report line and the final check on the number of shares the peer read. The usage comment offers `--short` and `--seconds` and nothing else. To see what four cameras or a smaller sensor cost the GUI thread, someone has to edit the source and rebuild.

That matters because the figures are only useful in comparison. A p99 of the 3 ms tick at eight full HD shares does not say whether the cost grows with the number of shares, with the bytes converted, or is there at any load. Two options, one for the count and one for the size, let the two effects be separated with the same binary.

I replace the three constants with a small `Load` struct whose defaults are the present 8, 1920 and 1080, and keep one instance, `gLoad`, in the anonymous namespace. It is set once in `main`, before the installation folder is made, and only read after that. The alternative is to pass the load through `RunTick` as another parameter. That is arguably purer, but it changes a signature and both of its calls for a value that cannot differ between them, so a single file-local setting is the smaller change.

`ReadLoad` handles the two options. `--shares` accepts 1 to 8, since the program's own records keep eight camera slots and a ninth share would measure a machine that does not exist. A missing or non-numeric value fails the conversion and is refused in the same way as 0 or 9.

`--size` accepts a width, an `x` and a height. If the text does not match the pattern, both captures are empty and convert to 0, so the range check below covers malformed text, a missing value and numbers too large for an int without a separate branch. The smallest size is 320x240 and neither side may exceed 4096. Those limits are a judgement: they span plausible cameras and keep the eight canvases at no more than 512 MiB together.

Both sides must be even. The share holds I420, which has half-resolution chroma, and the service keeps a picture's size from before it is cut to even, so an odd size would be shared as something slightly smaller than the report claims. Refusing it is more honest than rounding it silently. With `--size 1281x1024` the new lines print the message about even sides and return 2, while the present program takes no notice of the option and measures 1920x1080.

Status 2 keeps bad arguments apart from status 1, which the header comment ties to frames not written, not read or never changed. A script that runs several loads can then tell a typing error from a service that does not deliver. The check comes right after `--seconds` is read and before `TestEnv::freshInstall()`, so a refused run leaves no scratch folder behind. `--seconds` itself keeps its lenient handling.

The less obvious part is the repainting. The tick fills its band with `tick & 0xff`, and a given band of a given canvas comes round again after shares times bands ticks. At the present load that is 8 times 67, or 536 ticks, and 536 modulo 256 is 24, so the band gets a different value on every pass. This works only because of the particular numbers.

With 1280x1024, a common camera size, there are 64 bands and the cycle is 512 ticks, which is 0 modulo 256. Every pass would then write exactly the bytes already there. Once all the bands had been painted, the pictures would stop changing, the peer could count no changed frames, and the benchmark would report a failure that lies in its own paint loop. Making the size selectable without touching that line would therefore break a perfectly ordinary choice.

Adding the pass number to the value only moves the problem to cycles that are one short of a multiple of 256, such as three shares with 85 bands. Instead, I take the byte the band already holds and add a fixed step, `kStep`, so the new value differs from the old one by construction for any load. The step is 37 rather than 1 because a grey level that moves by one can round to the same luma in the conversion, and the share would then look unchanged. A wrap past 255 is a drop of 219, which is just as visible. The default run thus paints different grey levels than before, but the band size and the order of the bands stay as they are, so the tick still writes 122,880 bytes each time.

As a second example, take `--shares 1 --size 640x480`. The one canvas is 1,228,800 bytes and has 30 bands of 40,960 bytes each. The tick repaints it on every firing instead of on every eighth, and a full pass takes 30 ticks. Within one pass each band moves by 37, so two frames taken 50 ms apart differ. At full height 1080 divided by 16 still leaves the last 8 rows unpainted, as today, and that does no harm because only some part of the picture has to change.

The report has to follow the load. The first line already prints count and size and now takes them from `gLoad`; the label of the served tick has a literal 8 in it, so I build it from the actual count, and at the defaults it reads the same as now. I also add the worker's output in MB/s to the line on written frames. Frames per share per second cannot be compared between sizes, whereas I420 bytes can: a full HD frame is 3,110,400 bytes, so eight shares at a full 20 fps come to about 498 MB/s, while the single 640x480 share needs about 9. The share count in the `ok` test and in the failure message comes from the load too, otherwise any run with fewer than eight shares would fail.

One thing outside these lines still has to be checked: that the service announces, and the test peer reads, however many shares are registered rather than a fixed eight. `CNT_AddUseMemory` takes a camera, a width and a height, so it is probably general, but I would confirm it by running a reduced load. If either side did assume eight, the comparison of `read.size()` with the load would show it at once as a failure.

The checks worth making are few. A plain `--short` run should still end with 0 and report eight shares of 1920x1080. `--short --shares 2 --size 640x480` should report two shares, each with reads and changes above zero. `--size 1280x1024` with eight shares pins the repaint, and it should run for longer than the 512 ticks of one cycle, so the full form suits it better than the short one. Finally, `--shares 0`, `--shares` with no value and an odd size should each end with status 2. The timings stay printed and unjudged.

@@ -10,7 +10,11 @@
 // The short form runs a couple of seconds and ends with status 1 only when
 // frames were not written, not read or never changed; timings are printed,
 // never judged.
-// Usage: bench_network [--short] [--seconds S]
+// --shares sets how many shares are served (1 to 8) and --size the size of
+// every one of them (even sides, 320x240 to 4096x4096), in place of the eight
+// of 1920x1080; a value that cannot be served ends the run with status 2
+// before anything is set up.
+// Usage: bench_network [--short] [--seconds S] [--shares N] [--size WxH]
 
 #include "testenv.h"
 
@@ -39,7 +43,53 @@
 
 namespace {
 
-constexpr int kShares = 8, kW = 1920, kH = 1080, kTickMs = 3, kBand = 16;
+constexpr int kTickMs = 3, kBand = 16;
+// What a repaint adds to the grey level of its band: enough to show in the
+// luma of the share whatever the conversion rounds.
+constexpr int kStep = 37;
+constexpr int kMaxShares = 8, kMinW = 320, kMinH = 240, kMaxSide = 4096;
+
+// The shares served: how many, and the size of every one.
+struct Load {
+    int shares = 8;
+    int width = 1920;
+    int height = 1080;
+};
+
+// Set once from the command line, before anything is set up.
+Load gLoad;
+
+// Reads --shares and --size into *load; false, with a line printed, when one
+// of them is given a value that cannot be served.
+bool ReadLoad(const QStringList& args, Load* load)
+{
+    const int ni = args.indexOf(QStringLiteral("--shares"));
+    if (ni >= 0) {
+        bool isNumber = false;
+        load->shares = args.value(ni + 1).toInt(&isNumber);
+        if (!isNumber || load->shares < 1 || load->shares > kMaxShares) {
+            std::printf("bench_network: --shares takes a number from 1 to %d\n", kMaxShares);
+            return false;
+        }
+    }
+    const int zi = args.indexOf(QStringLiteral("--size"));
+    if (zi >= 0) {
+        // Text of another form leaves both captures empty, so both sides 0.
+        const QRegularExpression re(QStringLiteral("^(\\d+)x(\\d+)$"));
+        const QRegularExpressionMatch m = re.match(args.value(zi + 1));
+        load->width = m.captured(1).toInt();
+        load->height = m.captured(2).toInt();
+        const bool inRange = load->width >= kMinW && load->width <= kMaxSide && load->height >= kMinH
+                             && load->height <= kMaxSide;
+        // The service cuts odd sides to even: the size printed would be wrong.
+        if (!inRange || load->width % 2 != 0 || load->height % 2 != 0) {
+            std::printf("bench_network: --size takes WIDTHxHEIGHT, both even, from %dx%d to %dx%d\n", kMinW, kMinH, kMaxSide,
+                        kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -122,11 +172,14 @@
         if (last >= 0)
             periods.push_back(static_cast<double>(now - last) / 1e6);
         last = now;
-        // A band of one canvas, in turn: each canvas changes every 8 ticks.
-        const int c = static_cast<int>(tick % kShares);
-        const int band = static_cast<int>((tick / kShares) % (kH / kBand));
-        std::memset(canvases[c].data() + static_cast<size_t>(band) * kBand * kW * 4, static_cast<int>(tick & 0xff),
-                    static_cast<size_t>(kBand) * kW * 4);
+        // A band of one canvas, in turn: each canvas changes once in as many
+        // ticks as there are shares. The new level is made from the one the
+        // band holds, so a repaint changes it at every load.
+        const unsigned shares = static_cast<unsigned>(gLoad.shares);
+        const unsigned bands = static_cast<unsigned>(gLoad.height / kBand);
+        const size_t bandBytes = static_cast<size_t>(kBand) * static_cast<size_t>(gLoad.width) * 4;
+        unsigned char* band = canvases[tick % shares].data() + ((tick / shares) % bands) * bandBytes;
+        std::memset(band, band[0] + kStep, bandBytes);
         ++tick;
         timer.start(kTickMs);
     });
@@ -162,6 +215,8 @@
     const int si = args.indexOf(QStringLiteral("--seconds"));
     if (si >= 0 && si + 1 < args.size())
         seconds = std::max(1, args.at(si + 1).toInt());
+    if (!ReadLoad(args, &gLoad))
+        return 2;
 
     TestEnv::freshInstall();
     {
@@ -190,10 +245,11 @@
         std::printf("FAIL: the service did not start\n");
         return 1;
     }
-    std::vector<std::vector<unsigned char>> canvases(kShares);
-    for (int c = 0; c < kShares; ++c) {
-        canvases[c].assign(static_cast<size_t>(kW) * kH * 4, static_cast<unsigned char>(30 * c));
-        gpNet->CNT_AddUseMemory(c, kW, kH, canvases[c].data());
+    const size_t canvasBytes = static_cast<size_t>(gLoad.width) * static_cast<size_t>(gLoad.height) * 4;
+    std::vector<std::vector<unsigned char>> canvases(static_cast<size_t>(gLoad.shares));
+    for (int c = 0; c < gLoad.shares; ++c) {
+        canvases[c].assign(canvasBytes, static_cast<unsigned char>(30 * c));
+        gpNet->CNT_AddUseMemory(c, gLoad.width, gLoad.height, canvases[c].data());
     }
     gpNet->CNT_FirstInit();
 
@@ -241,21 +297,26 @@
     }
     const std::vector<PeerShare> read = ReadPeerLog(peerLog);
 
-    std::printf("network benchmark (%s): %d shares of %dx%d at 20 fps, %.1f s\n", quick ? "short form" : "full", kShares, kW, kH,
-                ranMs / 1000.0);
+    const double ranS = ranMs / 1000.0;
+    std::printf("network benchmark (%s): %d shares of %dx%d at 20 fps, %.1f s\n", quick ? "short form" : "full", gLoad.shares,
+                gLoad.width, gLoad.height, ranS);
     PrintPeriods("GUI-thread tick of 3 ms (re-armed single shot), no client (baseline)", baseline);
-    PrintPeriods("GUI-thread tick of 3 ms (re-armed single shot), 8 shares served", periods);
-    std::printf("share frames written by the worker: %d (%.1f per share per second)\n", written,
-                written / (ranMs / 1000.0) / kShares);
-    bool ok = written > 0 && static_cast<int>(read.size()) == kShares;
+    char served[96];
+    std::snprintf(served, sizeof(served), "GUI-thread tick of 3 ms (re-armed single shot), %d shares served", gLoad.shares);
+    PrintPeriods(served, periods);
+    // The I420 bytes stored, which compare between loads of different sizes.
+    const double writtenMb = written * (1.5 * gLoad.width * gLoad.height) / 1e6;
+    std::printf("share frames written by the worker: %d (%.1f per share per second, %.1f MB/s)\n", written,
+                written / ranS / gLoad.shares, writtenMb / ranS);
+    bool ok = written > 0 && static_cast<int>(read.size()) == gLoad.shares;
     for (const PeerShare& s : read) {
         const double span = std::max<qint64>(1, s.ms) / 1000.0;
         std::printf("  share of camera %d: peer read %d (%.1f/s), changed %d (%.1f/s), semaphore busy %d\n", s.cameraid, s.reads,
                     s.reads / span, s.changed, s.changed / span, s.skipped);
         ok = ok && s.reads > 0 && s.changed > 0;
     }
-    if (read.size() != static_cast<size_t>(kShares))
-        std::printf("FAIL: the peer reported %zu shares, not %d\n", read.size(), kShares);
+    if (read.size() != static_cast<size_t>(gLoad.shares))
+        std::printf("FAIL: the peer reported %zu shares, not %d\n", read.size(), gLoad.shares);
     else if (!ok)
         std::printf("FAIL: frames were not written, or not read, or never changed\n");
 
